The tests play the shipped route by handing the bot's keys to the pilot themselves, while the game's replay, the ghost and the tools go through `routescript`. Nothing here checks that the two ways agree on the shipped play level, so a difference could turn a played win into a replay that misses it. Please cover this: the shipped route, written as text, read back and replayed from the level's start, should match the played run at each step and end in the win. The existing route tests should keep their checks, but share one way of playing the route.

Two tests here play the shipped route, and both do it with a loop of their own. The test for the win builds a `PilotInput` field by field from the bot's keys, calls `requestJump` when the jump key is set, and then calls `update`. The test for the drawn position does the same with a braced `PilotInput`. In both, the pilot starts at 60, 984.

In the rest of the program, a stored route drives a pilot in another way. `routescript::apply` puts a step's jump press on the pilot in place of any other press and returns the directions, and its comment calls this the one way a route drives a pilot, naming the replay, the ghost and the tools. `routescript::replay` plays a whole route and gives the pilot after each step. Neither of the two route tests calls either function.

That leaves a gap that matters for this level in particular. The route is thousands of frames long and wins only on its last one, so a single press handled differently along the way could send the replayed pilot somewhere else entirely. The current checks would still pass in that case, because they only judge the run that the bot's keys produce.

The two ways do differ in one detail. The test loop calls `requestJump` on frames with a press and leaves the pilot alone on the others, whereas `apply` is described as replacing whatever press is there. The two give the same run as long as `update` uses up or lets go of a press within its step. The comments on `pressWasted` and on the kick buffer, which is off by default, say that it does. A comparison over the full route tests that agreement on real play.

I want the comparison to be between two complete runs, so the played run has to exist as data. `RouteRun` therefore holds the steps and a copy of the pilot after each one, and `playRoute` fills both from the bot. `PilotBody` is a small value type, and `routescript::replay` already returns a vector of them, so a few thousand copies are a reasonable cost for a test.

Another option is to switch the existing tests over to `routescript::replay` and drop the manual key handling. That would be shorter, but it would remove the independent side of the comparison, and the tests would then only see what `routescript` does. Keeping `requestJump` and `update` in `playRoute` means the played run still comes from direct calls on the pilot.

The route also goes through its text form before it is replayed. Take a step with left held and the jump pressed. Under the present lines, its keys go straight into a `PilotInput` and a `requestJump` call, and the step is then forgotten. Under the new lines it is also kept as a `RouteStep`, written as the line `L-J`, read back to the same three values, and replayed. A swapped column or a lost press would show up in the comparison of `readBack` with `run.steps`, before any movement is involved.

After that, the new test compares position, velocity, `wallKick` and `flightSpeed()` at each frame. I use exact equality because both runs perform the same single-precision arithmetic from the same start, so a tolerance would only hide the first step at which they part. Each assertion prints the frame index and stops there, since later differences would just follow from the first one. The final check asks that the last replayed pilot reaches `winningFlightSpeed`, which is the outcome a player would care about.

The win test needs more care, because its loop stops at the first winning step. `playRoute` always plays the whole route, so the test now scans the recorded pilots and stops at the first one whose `flightSpeed()` reaches the mark. Suppose a route has 3000 steps and the speed is reached after step 2501. The present loop leaves with `frames` at 2501, and the comparison with `winningFrame` fails. The new scan also leaves with `frames` at 2501 and fails in the same way. If the mark is first reached on step 3000, both give 3000 and pass.

The scan is a `do` loop that reads `run.pilots[frames]` before any other test, so it needs at least one recorded pilot. The assertion that `winningFrame` is above 2400 comes before it and guarantees that. `highest` still begins at the starting height and takes in each pilot up to and including the one where the scan stops. `body` then refers to that pilot, so the assertions after the loop read the same values as they do now.

The check on `readError()` moves into the helper, where it has to be an `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A route that cannot be read still fails the test with the same message. With no steps at all, the win test stops at its lower bound on the length, and the new test stops at its check for an empty route. A route cut short by a malformed line has already recorded its failure before anything else is judged.

The drawn-position test keeps its loop body and only changes where `body` comes from: it is now the recorded pilot for that frame. This is safe because `events` describes the last update and is a plain member, so each copy carries the kick data of its own step. The level is const throughout, so testing a stored position against it later gives the same answer as testing it straight after the step.

The start position becomes a pair of constants, since `playRoute`, the replay and the win test's initial height all have to agree on it. If the replay started from a different cell than the played run, the comparison would fail for a reason that has nothing to do with `routescript`. The test that drops the pilot onto the ground uses the same pair, because it begins at the same place.

This does not pin down the kick buffer or routes other than the shipped one. `replay` takes no setting for the buffer, and the pilot in `playRoute` leaves it off as well, so the two runs are compared under the same rules. Agreement with the buffer on is a separate question and would need its own test.

@@ -2,12 +2,15 @@
 #include "game/LevelGrid.h"
 #include "game/PilotBody.h"
 #include "game/PilotPlacement.h"
+#include "game/RouteScript.h"
 #include "base/FilePath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
 constexpr int summitColumn = 43;
 constexpr int summitTop = 152;    // its highest row
 constexpr int summitBottom = 276; // its lowest row
+
+// Where the pilot starts in the shipped play level.
+constexpr float playStartX = 60.0f;
+constexpr float playStartY = 984.0f;
+
+// The shipped route as it was played: its steps, and the pilot after each.
+struct RouteRun {
+    Route steps;
+    std::vector<PilotBody> pilots;
+};
+
+// Plays the whole route from the level's start with the bot's keys. The keys
+// go to the pilot directly, not through routescript, so that the two ways of
+// driving it can be compared.
+RouteRun playRoute(const LevelGrid& grid)
+{
+    RouteRun run;
+    PlaythroughBot bot;
+    EXPECT_EQ(bot.readError(), "");
+    PilotBody body(playStartX, playStartY);
+    while (run.steps.size() < bot.winningFrame()) {
+        const PlaythroughBot::Keys keys = bot.next(body, grid);
+        if (keys.jump) {
+            body.requestJump();
+        }
+        body.update(PilotInput{0, keys.left, keys.right, 0}, grid);
+        run.steps.push_back({keys.left, keys.right, keys.jump});
+        run.pilots.push_back(body);
+    }
+    return run;
+}
 
 void expectUsableAround(const LevelGrid& grid, int column, int row)
 {
@@ -61,7 +95,7 @@
 TEST(ShippedPlayLevel, PilotDropsOntoTheGroundAndStands)
 {
     const LevelGrid grid = loadLevel("pilot.png");
-    PilotBody body(60.0f, 984.0f);
+    PilotBody body(playStartX, playStartY);
     int frames = 0;
     while (body.airborne && frames < 100) {
         body.update(PilotInput{}, grid);
@@ -78,26 +112,17 @@
     // The route levelcheck found, played with the game's movement: it climbs
     // every section and wins up the summit shaft on its very last frame.
     const LevelGrid grid = loadLevel("pilot.png");
-    PilotBody body(60.0f, 984.0f);
-    PlaythroughBot bot;
-    ASSERT_EQ(bot.readError(), "");
-    const std::size_t winningFrame = bot.winningFrame();
+    const RouteRun run = playRoute(grid);
+    const std::size_t winningFrame = run.pilots.size();
     ASSERT_GT(winningFrame, 2400u); // well over half a minute...
     ASSERT_LT(winningFrame, 4000u); // ...but within a minute
-    float highest = body.y;
+    float highest = playStartY;
     std::size_t frames = 0;
-    while (body.flightSpeed() < PilotBody::winningFlightSpeed && frames < winningFrame) {
-        const PlaythroughBot::Keys keys = bot.next(body, grid);
-        PilotInput input;
-        input.left = keys.left;
-        input.right = keys.right;
-        if (keys.jump) {
-            body.requestJump();
-        }
-        body.update(input, grid);
-        highest = std::min(highest, body.y);
+    do { // up to the first step that wins
+        highest = std::min(highest, run.pilots[frames].y);
         ++frames;
-    }
+    } while (run.pilots[frames - 1].flightSpeed() < PilotBody::winningFlightSpeed && frames < winningFrame);
+    const PilotBody& body = run.pilots[frames - 1];
     EXPECT_EQ(frames, winningFrame);
     EXPECT_GE(body.flightSpeed(), 1.5f) << "stuck at " << body.x << ", " << body.y << " after " << frames;
     EXPECT_TRUE(body.wallKick);
@@ -105,6 +130,34 @@
     EXPECT_GT(body.y, summitTop);     // still inside the summit shaft...
     EXPECT_LT(body.y, summitBottom);
     EXPECT_EQ(highest, body.y);       // ...and never higher before
+}
+
+TEST(ShippedPlayLevel, TheRouteReplayedFromItsTextIsTheRunThatWasPlayed)
+{
+    // The replay, the ghost and the tools drive the pilot through routescript.
+    // Written out, read back and replayed there, the route must give the
+    // played run step for step, so that a played win replays as a win.
+    const LevelGrid grid = loadLevel("pilot.png");
+    const RouteRun run = playRoute(grid);
+    ASSERT_FALSE(run.steps.empty());
+    std::stringstream text;
+    routescript::write(text, run.steps);
+    Route readBack;
+    std::string error;
+    ASSERT_TRUE(routescript::read(text, readBack, error)) << error;
+    ASSERT_TRUE(readBack == run.steps);
+    const std::vector<PilotBody> replayed = routescript::replay(grid, playStartX, playStartY, readBack);
+    ASSERT_EQ(replayed.size(), run.pilots.size());
+    for (std::size_t frame = 0; frame < replayed.size(); ++frame) {
+        const PilotBody& played = run.pilots[frame];
+        ASSERT_EQ(replayed[frame].x, played.x) << frame;
+        ASSERT_EQ(replayed[frame].y, played.y) << frame;
+        ASSERT_EQ(replayed[frame].vx, played.vx) << frame;
+        ASSERT_EQ(replayed[frame].vy, played.vy) << frame;
+        ASSERT_EQ(replayed[frame].wallKick, played.wallKick) << frame;
+        ASSERT_EQ(replayed[frame].flightSpeed(), played.flightSpeed()) << frame;
+    }
+    EXPECT_GE(replayed.back().flightSpeed(), PilotBody::winningFlightSpeed);
 }
 
 TEST(ShippedEpilogueLevel, LargeEnoughWithAnOpenStart)
@@ -207,17 +260,11 @@
     // The movement lets the box reach diagonally into the ground for a step
     // at doors and landings; the drawn box must stay clear, and close.
     const LevelGrid grid = loadLevel("pilot.png");
-    PilotBody body(60.0f, 984.0f);
-    PlaythroughBot bot;
-    ASSERT_EQ(bot.readError(), "");
+    const RouteRun run = playRoute(grid);
     int sunkSteps = 0;
     int kicks = 0;
-    for (std::size_t frame = 0; frame < bot.winningFrame(); ++frame) {
-        const PlaythroughBot::Keys keys = bot.next(body, grid);
-        if (keys.jump) {
-            body.requestJump();
-        }
-        body.update(PilotInput{0, keys.left, keys.right, 0}, grid);
+    for (std::size_t frame = 0; frame < run.pilots.size(); ++frame) {
+        const PilotBody& body = run.pilots[frame];
         if (body.events.wallKickSpeed > 0.0f) { // where the flash goes: between the pilot's cell and the wall's
             const int row = static_cast<int>(body.events.wallKickY - 0.5f);
             const int wall = static_cast<int>(body.events.wallKickX) - (body.events.wallOnRight ? 0 : 1);
